When a zone blends the wind direction and the two directions lie on either side of north, such as 350 and 10 degrees, the wind swings through the opposite side of the compass. It should turn the shorter way, so zone transitions don't briefly reverse the wind.

blendTowards lists windDirection among the plain floats, so it goes through mix, which returns value * (1.0f - weight) + zone * weight. That suits a density or a size, but windDirection is an angle in radians, where 0 and a full turn are the same direction. When the two angles are more than half a turn apart, the straight line between the numbers covers the longer arc. With the track at 350 degrees and the zone at 10, weight 0.5 gives 180 degrees, which is opposite to both inputs, and weight 0.25 gives 265.

I want to keep mix as the only formula and change just its starting point. If the angles differ by more than half a turn, I move the current value by one full turn towards the zone's and then mix. In the example, 350 becomes -10, so weight 0.25 gives -5, which wraps to 355 degrees, and weight 0.5 gives north. Shifting the value instead of the zone's angle means that weight 1 still lands on the zone's number without rounding from the shift. Mixing the wind as a vector, the way sunDirection is mixed, would also avoid the detour, but it would change the results for angles that are already close together, and it would need a conversion back to an angle.

The result has to return to the range of one turn, because the area condition manager calls blendTowards on an environment that then goes into the next zone's blend. If a negative angle were left in place, the next comparison could be off by a turn. Pairs at most half a turn apart return directly from mix, so 90 towards 180 at 0.5 is still 135. Exactly opposite directions have no shorter way, and there float rounding may decide the side.

windDirection has to leave the float loop, otherwise it would be mixed twice, and the comment saying that a new member must join one of the loops needs to allow for angles. A test should pin down both crossings, 350 towards 10 and 10 towards 350, at an intermediate weight and at weight 1, along with one pair that doesn't cross north. At the midpoint it should compare directions rather than raw numbers, since rounding can leave the result just below a full turn instead of at 0.

@@ -8,6 +8,9 @@
 
 #include "Source/gameplay/settings/tTrackSettings.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 float mix(float value, float zone, float weight)
@@ -15,6 +18,22 @@
     // Weight 0 keeps the value and weight 1 gives the zone's: 100 towards 20 at 0.25 is 75 + 5 =
     // 80.
     return value * (1.0f - weight) + zone * weight;
+}
+
+// Mixes two directions in radians, each within one turn, along the shorter way round.
+float mixAngle(float value, float zone, float weight)
+{
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    constexpr float fullTurn = 2.0f * halfTurn;
+    if (std::abs(zone - value) <= halfTurn)
+        return mix(value, zone, weight);
+    // 350 degrees towards 10 starts from -10, so 0.25 gives -5, which is 355.
+    value += zone > value ? fullTurn : -fullTurn;
+    const float angle = mix(value, zone, weight);
+    // Back within one turn, since the result is the input for the next zone.
+    if (angle < 0.0f)
+        return angle + fullTurn;
+    return angle >= fullTurn ? angle - fullTurn : angle;
 }
 
 void mixColour(kz::Color& value, const kz::Color& zone, float weight)
@@ -67,8 +86,10 @@
 
 void AreaEnvironment::blendTowards(const AreaEnvironment& zone, float weight)
 {
+    windDirection = mixAngle(windDirection, zone.windDirection, weight);
     // A braced list holds a single type, so colours and floats need separate loops. A member added
-    // to the struct must join one of them, or zones will have no effect on it.
+    // to the struct must join one of them, or be mixed above if it is an angle, or zones will have
+    // no effect on it.
     for (auto member : {&AreaEnvironment::ambientBottom, &AreaEnvironment::ambientTop, &AreaEnvironment::sunLight,
                         &AreaEnvironment::sun, &AreaEnvironment::fog, &AreaEnvironment::skyHorizon,
                         &AreaEnvironment::skyMid, &AreaEnvironment::skyZenith})
@@ -76,7 +97,7 @@
     for (auto member : {&AreaEnvironment::sunIntensity, &AreaEnvironment::sunSize, &AreaEnvironment::maxViewDistance,
                         &AreaEnvironment::maxObjectViewDistance, &AreaEnvironment::fogFarDensity,
                         &AreaEnvironment::fogSkyDensity, &AreaEnvironment::fogExp, &AreaEnvironment::fogStartDistance,
-                        &AreaEnvironment::windDirection, &AreaEnvironment::windMagnitude, &AreaEnvironment::horizonRamp,
+                        &AreaEnvironment::windMagnitude, &AreaEnvironment::horizonRamp,
                         &AreaEnvironment::horizonLevel, &AreaEnvironment::horizonHeight,
                         &AreaEnvironment::starBrightness, &AreaEnvironment::highCloudSize,
                         &AreaEnvironment::lowCloudSize, &AreaEnvironment::cloudAlpha, &AreaEnvironment::cloudBrightness,
